What the runtime knows about a keyboard type is spread over several places: the keys it has, their default press and hold actions, and the power key's default action. Supporting or correcting a type means touching every one of them, and nothing notices when the key set and the default actions disagree. Please restructure this so that each type is described once and its key set follows from that description. A description that no longer yields the documented key set should fail the build. Reported buttons, default actions and the power key's default must stay exactly as they are.

The present code answers three questions about a keyboard type in three unrelated ways. `buttons_of_type` is a switch that builds a bit mask of the keys, partly through the shared constant `SMALL_KEYBOARD`. `defaults_of_type` is a second switch that picks one of four `KeyDefault` tables. `lx_shortpower_action` holds a nested conditional on `KEYBOARD_TYPE` for the power key's default. Each of these spells out the type numbers for itself, so a new type needs a table and a change in all three.

The worse consequence is that the key set and the default table can drift apart. A key that is in the mask but not in the table exists on the device and has no default action. A key that is in the table but not in the mask has an action and is never reported as a button. Nothing in the code relates the two, and the only statement of the intended mask is a hexadecimal comment beside each case, which the compiler ignores.

Before merging the two I compare them for every type. Type 0 has twelve keys in the mask and ten in the table, and the two missing ones are `KC_POWER` and `KC_BACK`. Type 1 has eight in the mask and seven in the table, with only `KC_POWER` missing. Type 2 has six and four, again without `KC_POWER` and `KC_BACK`. The small keyboard has six and five, without `KC_POWER`. So today they agree, apart from keys that deliberately have no configurable actions.

That result suggests the design. If each table also lists the keys without default actions, it becomes a complete description of the keyboard, and the mask can be computed from it. `KeyDefault` keeps its three fields, and a row with NULL for `press` and `hold` means that the key exists but has no action settings. The tables become `KEYS_TYPE0`, `KEYS_TYPE1`, `KEYS_TYPE2` and `KEYS_OTHER`, because they no longer hold only defaults.

The alternative the code itself suggests is to keep the masks as a field next to the table pointer. That would bring the facts together, but the same keys would still be written twice and could still disagree. Deriving the mask removes the duplication itself, so I prefer it. `SMALL_KEYBOARD` then has no purpose and goes away along with the switch.

`buttons_of` computes the mask by walking the rows up to the terminating row with key 0. I make it a `constexpr` function with a single recursive return expression, which is valid even in C++11 and matches the style of `key_bit`. The lists are short, twelve keys at most, so the recursion depth does not matter. The tables become `constexpr` as well, so that the compiler can evaluate the function over them.

With that in place the four hexadecimal comments can become `static_assert` lines. This matters because `KEYBOARD_TYPE` is the constant 0 in this build, so a test that calls `QueryDeviceButtons` only ever exercises the first list. The other three would be rewritten without any runtime check. A compile-time comparison covers all four, whichever type the build selects.

Type 2 is a good example to work through. Its rows give bits 1, 24, 25, 27, 28 and 29, which is 0x3b000002, the value in the present comment. Suppose someone later deletes the `KC_NEXT_ALT` row by mistake. Under the present lines the mask stays 0x3b000002 and the key silently loses its default actions. Under the new lines the derived mask becomes 0x1b000002, and the build stops at the assertion for type 2.

The rows without actions need care in `lx_getkeymapping`. It first sets all 32 entries of both arrays to NULL, and then calls `read_ka` for each table row. `read_ka` reads the settings "key.N.0" and "key.N.1" of the given key. If the new `KC_BACK` row reached it, a global configuration containing "key.27.0" would suddenly fill `act0[27]`, which stays NULL today. The loop therefore skips rows whose `press` is NULL, and the same keys as before are looked up, in the same order.

The power key's default is tempting to store in the `press` field of the `KC_POWER` row. I decide against it, because that action comes from the setting "key.power" and not from "key.1.0". Putting it in the row would make `lx_getkeymapping` fill `act0[1]`, or would need a special case to prevent it. Instead a small `Keyboard` record holds the key list and the `power` text side by side.

`KEYBOARDS` holds one such record for each of types 0 to 2 and a fourth for everything else. `keyboard_of_type` returns the fourth for any number outside 0 to 2, negative ones included, which is what the `default` labels of both present switches do. The power defaults carry over directly: "@KA_lrus" for type 0, "@KA_lock" for type 1 and "@KA_none" for the rest. Type 2 and the fallback share that last text but need separate records, because their keys differ.

For the type this build uses, the visible results are the same on both sides. `QueryDeviceButtons` returns 0x48fe0502 now, and the twelve rows of `KEYS_TYPE0` add up to the same number. Without a global configuration, `lx_shortpower_action` returns "@KA_lrus" before and after. For `KC_DEL` the mapping defaults stay "@KA_nnot" and "@KA_onot", since I copy each action text unchanged.

I write one key per line in the tables, because a list that now defines the hardware's key set should be easy to compare with a device and to change one key at a time. The formatter markers around the tables stay, since clang-format would probably pack the short rows together again. Everything new sits in the file's unnamed namespace, and the exported functions keep their signatures, so no caller has to change.

The existing tests already compare `lx_shortpower_action` with "@KA_lrus" and call `lx_getkeymapping`, so they should pass untouched. A useful addition would pin down that `act0[KC_BACK]` and `act0[KC_POWER]` stay NULL even when the configuration contains "key.27.0" or "key.1.0", because that is the one behaviour the new rows could disturb. A second check could compare `QueryDeviceButtons()` with 0x48fe0502 at run time, though the assertion on the type 0 list already covers most of it.

@@ -17,75 +17,99 @@
 const int KEYBOARD_TYPE = 0;
 
 constexpr int key_bit(int code) { return 1 << code; }
-// Power, OK and the four arrows, which every keyboard type but 2 has.
-constexpr int SMALL_KEYBOARD = key_bit(KC_POWER) | key_bit(KC_OK) | key_bit(KC_UP) |
-                               key_bit(KC_DOWN) | key_bit(KC_LEFT) | key_bit(KC_RIGHT);
-
-// Keys present per keyboard type (bit k: key code k exists).
-int buttons_of_type(int type) {
-    switch (type) {
-    case 0: // 0x48fe0502
-        return SMALL_KEYBOARD | key_bit(KC_DEL) | key_bit(KC_MINUS) | key_bit(KC_PLUS) |
-               key_bit(KC_MENU) | key_bit(KC_BACK) | key_bit(KC_MUSIC);
-    case 1: // 0x031e0402
-        return SMALL_KEYBOARD | key_bit(KC_PREV) | key_bit(KC_NEXT);
-    case 2: // 0x3b000002
-        return key_bit(KC_POWER) | key_bit(KC_PREV) | key_bit(KC_NEXT) | key_bit(KC_BACK) |
-               key_bit(KC_PREV_ALT) | key_bit(KC_NEXT_ALT);
-    default: // 0x001e0402
-        return SMALL_KEYBOARD;
-    }
-}
-
-// Default short-press and hold actions of one key.
+
+// One key of a keyboard with its default short-press and hold actions; both
+// are NULL for a key that exists but has no "key.N.0" and "key.N.1" settings.
 struct KeyDefault {
     int key;
     const char *press;
     const char *hold;
 };
 
+// The keys of a list that ends with key 0 (bit k: key code k exists).
+constexpr int buttons_of(const KeyDefault *k) {
+    return k->key ? key_bit(k->key) | buttons_of(k + 1) : 0;
+}
+
 // Type 0: the full keyboard.
 // clang-format off
-const KeyDefault DEFAULTS_TYPE0[] = {
-    {KC_DEL, "@KA_nnot", "@KA_onot"}, {KC_OK, "@KA_menu", "@KA_mpdf"},
-    {KC_UP, "@KA_zmin", "@KA_none"}, {KC_DOWN, "@KA_olnk", "@KA_none"},
-    {KC_LEFT, "@KA_prev", "@KA_pr10"}, {KC_RIGHT, "@KA_next", "@KA_nx10"},
-    {KC_MINUS, "@KA_volm", "@KA_none"}, {KC_PLUS, "@KA_volp", "@KA_none"},
-    {KC_MENU, "@KA_mmnu", "@KA_none"}, {KC_MUSIC, "@KA_mp3o", "@KA_mp3p"}, {0, NULL, NULL},
+constexpr KeyDefault KEYS_TYPE0[] = {
+    {KC_POWER, NULL, NULL},
+    {KC_BACK, NULL, NULL},
+    {KC_DEL, "@KA_nnot", "@KA_onot"},
+    {KC_OK, "@KA_menu", "@KA_mpdf"},
+    {KC_UP, "@KA_zmin", "@KA_none"},
+    {KC_DOWN, "@KA_olnk", "@KA_none"},
+    {KC_LEFT, "@KA_prev", "@KA_pr10"},
+    {KC_RIGHT, "@KA_next", "@KA_nx10"},
+    {KC_MINUS, "@KA_volm", "@KA_none"},
+    {KC_PLUS, "@KA_volp", "@KA_none"},
+    {KC_MENU, "@KA_mmnu", "@KA_none"},
+    {KC_MUSIC, "@KA_mp3o", "@KA_mp3p"},
+    {0, NULL, NULL},
 };
 // clang-format on
 // Type 1: devices with page keys.
 // clang-format off
-const KeyDefault DEFAULTS_TYPE1[] = {
-    {KC_OK, "@KA_menu", "@KA_mpdf"}, {KC_UP, "@KA_zmin", "@KA_none"},
-    {KC_DOWN, "@KA_zout", "@KA_nnot"}, {KC_LEFT, "@KA_prev", "@KA_pr10"},
-    {KC_RIGHT, "@KA_next", "@KA_nx10"}, {KC_PREV, "@KA_prev", "@KA_exit"},
-    {KC_NEXT, "@KA_next", "@KA_none"}, {0, NULL, NULL},
+constexpr KeyDefault KEYS_TYPE1[] = {
+    {KC_POWER, NULL, NULL},
+    {KC_OK, "@KA_menu", "@KA_mpdf"},
+    {KC_UP, "@KA_zmin", "@KA_none"},
+    {KC_DOWN, "@KA_zout", "@KA_nnot"},
+    {KC_LEFT, "@KA_prev", "@KA_pr10"},
+    {KC_RIGHT, "@KA_next", "@KA_nx10"},
+    {KC_PREV, "@KA_prev", "@KA_exit"},
+    {KC_NEXT, "@KA_next", "@KA_none"},
+    {0, NULL, NULL},
 };
 // clang-format on
 // Type 2: page keys only.
 // clang-format off
-const KeyDefault DEFAULTS_TYPE2[] = {
-    {KC_PREV, "@KA_prev", "@KA_pr10"}, {KC_NEXT, "@KA_next", "@KA_nx10"},
-    {KC_PREV_ALT, "@KA_prev", "@KA_pr10"}, {KC_NEXT_ALT, "@KA_next", "@KA_nx10"}, {0, NULL, NULL},
+constexpr KeyDefault KEYS_TYPE2[] = {
+    {KC_POWER, NULL, NULL},
+    {KC_BACK, NULL, NULL},
+    {KC_PREV, "@KA_prev", "@KA_pr10"},
+    {KC_NEXT, "@KA_next", "@KA_nx10"},
+    {KC_PREV_ALT, "@KA_prev", "@KA_pr10"},
+    {KC_NEXT_ALT, "@KA_next", "@KA_nx10"},
+    {0, NULL, NULL},
 };
 // clang-format on
 // Any other type: the small keyboard.
 // clang-format off
-const KeyDefault DEFAULTS_OTHER[] = {
-    {KC_OK, "@KA_menu", "@KA_mpdf"}, {KC_UP, "@KA_zmin", "@KA_none"},
-    {KC_DOWN, "@KA_olnk", "@KA_none"}, {KC_LEFT, "@KA_prev", "@KA_pr10"},
-    {KC_RIGHT, "@KA_next", "@KA_nx10"}, {0, NULL, NULL},
-};
-// clang-format on
-
-const KeyDefault *defaults_of_type(int type) {
-    switch (type) {
-    case 0: return DEFAULTS_TYPE0;
-    case 1: return DEFAULTS_TYPE1;
-    case 2: return DEFAULTS_TYPE2;
-    default: return DEFAULTS_OTHER;
-    }
+constexpr KeyDefault KEYS_OTHER[] = {
+    {KC_POWER, NULL, NULL},
+    {KC_OK, "@KA_menu", "@KA_mpdf"},
+    {KC_UP, "@KA_zmin", "@KA_none"},
+    {KC_DOWN, "@KA_olnk", "@KA_none"},
+    {KC_LEFT, "@KA_prev", "@KA_pr10"},
+    {KC_RIGHT, "@KA_next", "@KA_nx10"},
+    {0, NULL, NULL},
+};
+// clang-format on
+
+// The key sets of the devices, so that a slip in a list above ends the build.
+static_assert(buttons_of(KEYS_TYPE0) == 0x48fe0502, "keys of keyboard type 0");
+static_assert(buttons_of(KEYS_TYPE1) == 0x031e0402, "keys of keyboard type 1");
+static_assert(buttons_of(KEYS_TYPE2) == 0x3b000002, "keys of keyboard type 2");
+static_assert(buttons_of(KEYS_OTHER) == 0x001e0402, "keys of the small keyboard");
+
+// One keyboard type.
+struct Keyboard {
+    const KeyDefault *keys; // ends with key 0
+    const char *power;      // default of "key.power", the power key's short press
+};
+
+// Types 0 to 2, then the small keyboard of any other type.
+const Keyboard KEYBOARDS[] = {
+    {KEYS_TYPE0, "@KA_lrus"},
+    {KEYS_TYPE1, "@KA_lock"},
+    {KEYS_TYPE2, "@KA_none"},
+    {KEYS_OTHER, "@KA_none"},
+};
+
+const Keyboard &keyboard_of_type(int type) {
+    return KEYBOARDS[type >= 0 && type < 3 ? type : 3];
 }
 
 // Arrow and page keys per orientation: {from, to} pairs, others unchanged.
@@ -151,8 +175,9 @@
 void lx_getkeymapping(char *act0[32], char *act1[32]) {
     for (int i = 0; i < 32; i++)
         act0[i] = act1[i] = NULL;
-    for (const KeyDefault *d = defaults_of_type(KEYBOARD_TYPE); d->key; d++)
-        read_ka(lxstate.global_config, act0, act1, d->key, d->press, d->hold);
+    for (const KeyDefault *k = keyboard_of_type(KEYBOARD_TYPE).keys; k->key; k++)
+        if (k->press) // the others have no settings to read
+            read_ka(lxstate.global_config, act0, act1, k->key, k->press, k->hold);
 }
 
 void GetKeyMapping(char *act0[32], char *act1[32]) {
@@ -167,12 +192,10 @@
     }
 }
 
-int QueryDeviceButtons(void) { return buttons_of_type(KEYBOARD_TYPE); }
+int QueryDeviceButtons(void) { return buttons_of(keyboard_of_type(KEYBOARD_TYPE).keys); }
 
 const char *lx_shortpower_action(void) {
-    const char *deflt = KEYBOARD_TYPE == 0   ? "@KA_lrus"
-                        : KEYBOARD_TYPE == 1 ? "@KA_lock"
-                                             : "@KA_none";
+    const char *deflt = keyboard_of_type(KEYBOARD_TYPE).power;
     return lxstate.global_config ? ReadString(lxstate.global_config, "key.power", deflt) : deflt;
 }
 
